The Borel tests drive the toolbar's Save in place by hand in four tests, and two of those waits accept any hint at all as the end of the save. They should share one way of saving that waits for the outcome the test expects.

Coverage also has gaps. We want to pin what a Save in place sends and stores after the current slot has moved, whether by a recall in the program or by a choice on the device. We also want to pin that an unanswered one leaves the stored preset alone, keeps the edit and can be repeated. A regression there would cost users their presets.

Four tests open the drop-down with `openToolbarPanel<PresetSaveDropDown>`, check the pointer and click the centre of the "Save" label. Three of them then wait for the save to end, and the fourth goes on while the save is still running. The sequence is the same each time, but the waits differ, and that difference is the real weakness.

`SaveInPlaceWritesTheEditBufferIntoTheCurrentSlotOnly` and the cabinet and microphone test wait until `hintText().isNotEmpty()`. The import test waits until the text equals the translation of "Saved Preset Successfully". With the first form, any hint ends the wait, including one that was already on show before the click. The later comparison with the success text does catch a wrong hint, but the wait itself says nothing about whether this save has finished.

Take "Transfer Busy" as an example of a hint left on show before the click. Under the present lines the predicate is true at once, so the test goes straight to `settled()` and then depends on that call to cover the rest of the save. A wait for the exact success text ignores "Transfer Busy" and keeps pumping.

The exact text alone is still not enough. If a success hint from an earlier save is still on show, comparing the text also succeeds at once. `PresetLibrary::isSaving()` closes that hole. The busy test already asserts that it is true directly after the click, so requiring it to be false again together with the expected text ties the wait to the save just started.

I therefore put two helpers into the fixture. `clickSave` only opens the drop-down and clicks, because the busy test needs to act in the very turn in which the save starts. `saveInPlace` calls it, waits for the hint it is given and for `isSaving()` to become false, and then requires `settled()`. Its default hint is the success text, which is what the three ordinary callers want.

The program's tests also have a shared `saveFromDropDown`, which calls `saveInPlace()` on the drop-down directly. I don't use it here, because the Borel tests click the label, and switching would quietly stop exercising the mouse path. Keeping the click means that no test loses anything it checks today.

The time limit needs some care. The present success waits allow 10000 ms, while an unanswered save takes as long as `KivMidiTransmissionBorel::saveLimitMs` lets it. The helper takes the larger of 10000 and `saveLimitMs + 5000`, so no test gets less time than before and the unanswered case has room to end. Both helpers use fatal assertions inside a void function, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed save also stops the test.

The first coverage gap is a current slot that has moved. The exact message list is compared for a save from whatever slot is current when the test begins, and the import test saves after a recall but looks only at the stored bytes. Nothing pins the messages after a recall in the program or after a choice made on the device. A save that still aimed at the slot left behind would overwrite the wrong preset, which is the worst thing this button could do.

The new case table makes slot 8 current through `library().recall` and slot 10 through `choosePresetByControl`. For slot 8 the log must read "0E 08", "19", "07", "13", and for slot 10 it must start with "0E 0A". I write the first message out in the table because the existing expression `"0E 0" + std::to_string (current)` would give "0E 010" for slot 10. Each case also checks that the slot left behind still holds its bytes on the device.

Both new tests need an edit that is really different from the stored preset, otherwise a save that stored nothing would pass. `editOnDevice` turns control 12, which the import test already uses and reads back at byte 13. It picks 33, or 34 if the stored byte is already 33. A stored 33 therefore becomes 34 and any other value becomes 33. The helper waits until the mirror has followed and returns what the device now plays.

I make the edit on the device and not with `setEditBufferByte`, because after a failed save the program may read the current preset again. A byte that was changed only in the mirror and never sent could then be replaced by the device's value, as the mirror's rules for such reads describe. An edit that both sides hold survives either way, so the test checks the save and not that merging rule.

The second gap is a Save in place that gets no answer. The neighbouring test covers an unanswered save under a new name and expects "Operation Uncertain". The busy test silences a save in place too, but it is about refused recalls and doesn't try the save again. The library's contract says that a Save in place still works after an ending that is not known, and that is worth pinning because pressing Save again is what a user would naturally do.

The new test silences the preset write, saves and expects the uncertain hint, exactly one write, an unchanged stored preset in the program, the same current slot and an edit buffer equal to what the device plays. It then lifts the fault, closes what is open, checks `savesInPlace` and saves again. The second save must bring the write count to two and leave the edit in the slot on both sides. I don't assert what the device's slot holds between the two saves, because the uncertain hint says precisely that the program cannot tell.

All the existing expectations after the replaced sequences stay where they are, including the comparisons of the success text. They are partly redundant after a wait for that same text, but they also confirm that the hint is still there once the link has settled. Only test code is affected, and the program's behaviour is untouched.

@@ -102,6 +102,39 @@
         ASSERT_TRUE (settledAfterLoad()) << sim->dumpLog();
     }
 
+    /** Clicks "Save" in the drop-down under the toolbar's save button; the save has only started
+        when this returns. */
+    void clickSave()
+    {
+        auto* dropDown = openToolbarPanel<PresetSaveDropDown> (shell::ToolbarPanel::saveSelect);
+        ASSERT_NE (dropDown, nullptr);
+        editing::clickAt (*dropDown, dropDown->getSaveLabel().getBounds().getCentre());
+    }
+
+    /** A whole Save in place: the click, then the wait until the save has ended with `hint` on
+        show (a hint left by something earlier does not end the wait) and the link is at rest. */
+    void saveInPlace (const char* hint = "Saved Preset Successfully")
+    {
+        ASSERT_NO_FATAL_FAILURE (clickSave());
+        const int unansweredMs = KivMidiTransmissionBorel::saveLimitMs + 5000;
+        ASSERT_TRUE (pumpUntil ([hint] { return ! library().isSaving() && hintText() == juce::translate (hint); },
+                                juce::jmax (10000, unansweredMs))) << sim->dumpLog();
+        ASSERT_TRUE (settled());
+    }
+
+    /** The device's user turns control 12 to a value the stored preset of `slot`, the current
+        one, does not hold. Returns what the device then plays, once the program has followed. */
+    std::vector<uint8_t> editOnDevice (int slot)
+    {
+        const auto value = (uint8_t) (onDevice (slot)[13] == 33 ? 34 : 33);
+        borel().turnKnob (12, value);
+        EXPECT_TRUE (pumpUntil ([value] { return mirror().getEditBufferByte (13) == value; }, 2000));
+        EXPECT_TRUE (settled());
+        const auto plays = sim->getState().editBuffer;
+        EXPECT_NE (plays, onDevice (slot)) << "the edit is not stored yet";
+        return plays;
+    }
+
     static std::vector<uint8_t> payloadOf (const juce::File& file)
     {
         const auto path = file.getFullPathName();
@@ -194,11 +227,7 @@
     // An edit the stored preset does not have yet, in a block that is in use.
     mirror().setEditBufferByte (20, (uint8_t) (mirror().getEditBufferByte (20) ^ 0x01));
     const auto edited = mirror().storedFormOfEditBuffer();
-    auto* dropDown = openToolbarPanel<PresetSaveDropDown> (shell::ToolbarPanel::saveSelect);
-    ASSERT_NE (dropDown, nullptr);
-    editing::clickAt (*dropDown, dropDown->getSaveLabel().getBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([] { return hintText().isNotEmpty(); }, 10000));
-    ASSERT_TRUE (settled());
+    ASSERT_NO_FATAL_FAILURE (saveInPlace());
 
     EXPECT_EQ (sentMessages (*sim), (std::vector<std::string> { "0E 0" + std::to_string (current), "19", "07", "13" }));
     EXPECT_EQ (hintText(), juce::translate ("Saved Preset Successfully"));
@@ -224,11 +253,7 @@
     const auto plays = sim->getState().editBuffer;
     ASSERT_EQ (mirror().getEditBufferByte (9), 5);
 
-    auto* dropDown = openToolbarPanel<PresetSaveDropDown> (shell::ToolbarPanel::saveSelect);
-    ASSERT_NE (dropDown, nullptr);
-    editing::clickAt (*dropDown, dropDown->getSaveLabel().getBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([] { return hintText().isNotEmpty(); }, 10000));
-    ASSERT_TRUE (settled());
+    ASSERT_NO_FATAL_FAILURE (saveInPlace());
 
     EXPECT_EQ (hintText(), juce::translate ("Saved Preset Successfully"));
     const auto saved = onDevice (current);
@@ -238,6 +263,42 @@
     EXPECT_EQ (saved[67], 1);
     EXPECT_TRUE (std::equal (saved.begin() + 25, saved.begin() + 32, plays.begin() + 25));
     EXPECT_EQ (programStored (current), saved);
+}
+
+// A Save in place goes to the slot that is current when it is clicked, whichever road made it so,
+// with the edit the device's user made there since; the slot left behind keeps its preset.
+TEST_F (BorelPresetPanels, SaveInPlaceStoresTheDevicesEditIntoTheSlotLastMadeCurrent)
+{
+    struct Case { const char* label; int slot; bool byDevice; const char* write; };
+    const Case cases[] = {
+        { "recalled in the program", 8, false, "0E 08" },
+        { "chosen on the device", 10, true, "0E 0A" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const int left = mirror().getCurrentPresetSlot();
+        ASSERT_NE (left, c.slot);
+        const auto leftBehind = onDevice (left);
+        if (c.byDevice)
+            borel().choosePresetByControl (c.slot);
+        else
+            ASSERT_TRUE (library().recall (c.slot, PresetRecallOrigin::toolbarList));
+        ASSERT_TRUE (pumpUntil ([&] { return mirror().getCurrentPresetSlot() == c.slot; }, 2000));
+        ASSERT_TRUE (settled());
+        const auto plays = editOnDevice (c.slot);
+
+        sim->clearLog();
+        ASSERT_NO_FATAL_FAILURE (saveInPlace());
+        EXPECT_EQ (sentMessages (*sim), (std::vector<std::string> { c.write, "19", "07", "13" })) << sim->dumpLog();
+        EXPECT_EQ (onDevice (c.slot), plays);
+        EXPECT_EQ (programStored (c.slot), plays);
+        EXPECT_EQ (onDevice (left), leftBehind);
+        EXPECT_EQ (mirror().getCurrentPresetSlot(), c.slot);
+        EXPECT_EQ (sim->getState().currentPreset(), c.slot);
+        window->closePanel();
+        CommonCode::GetInstancePtr()->closePopupPanel();
+    }
 }
 
 // Borel's device chooses a preset with control change 60, not a program change; the three roads
@@ -318,6 +379,33 @@
     }
 }
 
+// A Save in place the device never answers leaves the program's stored preset as it was and the
+// edit in the edit buffer, so that a second Save stores it.
+TEST_F (BorelPresetPanels, AnUnansweredSaveInPlaceKeepsTheEditForASecondSave)
+{
+    const int current = mirror().getCurrentPresetSlot();
+    const auto before = programStored (current);
+    const auto plays = editOnDevice (current);
+    const int writesBefore = sim->requestCount (SimRequest::presetWrite);
+
+    sim->setFault (SimRequest::presetWrite, SimFault::silence());
+    ASSERT_NO_FATAL_FAILURE (saveInPlace ("Operation Uncertain"));
+    EXPECT_EQ (sim->requestCount (SimRequest::presetWrite), writesBefore + 1) << "sent once";
+    EXPECT_EQ (programStored (current), before);
+    EXPECT_EQ (mirror().getCurrentPresetSlot(), current);
+    const auto edit = mirror().getEditBuffer();
+    EXPECT_EQ (std::vector<uint8_t> (edit.begin(), edit.end()), plays);
+
+    sim->clearFaults();
+    window->closePanel();
+    CommonCode::GetInstancePtr()->closePopupPanel();
+    EXPECT_TRUE (library().savesInPlace (current));
+    ASSERT_NO_FATAL_FAILURE (saveInPlace());
+    EXPECT_EQ (sim->requestCount (SimRequest::presetWrite), writesBefore + 2);
+    EXPECT_EQ (onDevice (current), plays);
+    EXPECT_EQ (programStored (current), plays);
+}
+
 TEST_F (BorelPresetPanels, AClickInTheListSelectsThePresetByControlChange60)
 {
     auto* list = openToolbarPanel<PresetListPanel> (shell::ToolbarPanel::presetList);
@@ -341,9 +429,7 @@
     const int current = mirror().getCurrentPresetSlot();
     const int refused = current + 10, chosenAfter = current + 5;
     sim->setFault (SimRequest::presetWrite, SimFault::silence (2));
-    auto* dropDown = openToolbarPanel<PresetSaveDropDown> (shell::ToolbarPanel::saveSelect);
-    ASSERT_NE (dropDown, nullptr);
-    editing::clickAt (*dropDown, dropDown->getSaveLabel().getBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickSave());
     ASSERT_TRUE (library().isSaving());
     EXPECT_FALSE (library().recall (refused, PresetRecallOrigin::toolbarList));
     EXPECT_EQ (hintText(), juce::translate ("Transfer Busy"));
@@ -433,11 +519,7 @@
 
         // A save in place then writes the current slot with what the device plays, nothing else.
         const int saveSlot = mirror().getCurrentPresetSlot();
-        auto* dropDown = openToolbarPanel<PresetSaveDropDown> (shell::ToolbarPanel::saveSelect);
-        ASSERT_NE (dropDown, nullptr);
-        editing::clickAt (*dropDown, dropDown->getSaveLabel().getBounds().getCentre());
-        ASSERT_TRUE (pumpUntil ([] { return hintText() == juce::translate ("Saved Preset Successfully"); }, 10000));
-        ASSERT_TRUE (settled());
+        ASSERT_NO_FATAL_FAILURE (saveInPlace());
         EXPECT_EQ (onDevice (saveSlot), state.editBuffer);
         if (saveSlot != target)
             EXPECT_EQ (onDevice (target), imported);
